When a search narrowed by a folder or tags finds nothing, the words offered as near matches come from the whole index. A suggested word may occur only in notes outside that folder or without those tags, so trying it finds nothing again. For a narrowed request, `nearest_words` should offer only words that find at least one note within the same folder and tags, and leave out a term that has no such word. An unknown folder or a blank tag should fail there as it does in a search. Suggestions for requests without a folder or tags stay the same.

`nearest_words` receives the whole `SearchRequest`, but it reads only `request.query` and `request.syntax`. It opens the index, passes the query's terms to `store::nearest_words` and returns the answer unchanged. `request.folder` and `request.tags` are never read, and `store::nearest_words` has no parameter for them. The suggestions therefore describe the vocabulary of the whole index, even when the search that found nothing looked at one folder only.

Take the query `zipff` with the folder `concept`, in an index where `zipf` occurs only in a summary note. Today the result is one suggestion, with the term `zipff` and the words `zipf`. The user searches for `zipf` in the same folder and finds nothing a second time. With the filter applied, that word is dropped, the suggestion has no words left, and the result is an empty vector. If the store instead answers `zipf` and `zips`, and a concept note contains `zips`, the present code returns both words and the new code returns only `zips`.

The direct way to decide whether a word is useful is to ask the index the question the user would ask next. `Index::search` already takes a `NoteFilter`, so I can look up each suggested word with that filter and a limit of 1, because one hit is enough. I leave the syntax at its default, `QuerySyntax::words`, since each suggestion is a plain word and needs no operators. A word then counts as found under the same prefix rule as a typed word. Filtering inside the vocabulary query would be the alternative, but that belongs to the store and would change its interface, while everything needed here is already available.

The filter has to be built from the request first. `narrowed` does this today, but it also reads the count, and `nearest_words` has no use for a count. Calling `narrowed` from there would need an arbitrary fallback and would make a bad count fail a function that ignores counts. I prefer to move the folder and tag part into `note_filter` and let `narrowed` call it before `result_limit`. The order stays folder, tags, count, so the first bad value is still the one reported.

Building the filter means that `nearest_words` can now fail on an unknown folder or a blank tag, with the usage failure that `folder_named` or `tag_filters` gives. Today it silently ignores both. The function is meant for a search that has already run and found nothing, and such a search has already rejected those values, so an ordinary caller should probably never meet the new failure. I do this check before `open_index`, which keeps the rule that a bad request does not touch the index.

A request without a folder or tags must keep its present result and cost. In that case I skip the lookups entirely and return what the store gave. With a filter, the extra cost is at most three searches for each term that gets suggestions, because the store offers at most three words per term. That seems acceptable for a request that has already come back empty. If a lookup fails, its error is returned through `failure`, just as an error from `store::nearest_words` is.

There are limits to what this promises. Each word is checked alone, so a query of several words can still find nothing after one of them is replaced. The store picks its nearest words before the filter applies, so a narrowed request may get fewer than three words, or none, even if a more distant word would match. I accept both, because a short list of words that do occur in the chosen notes is more useful than a full list that may lead nowhere. The remaining words keep their order, nearest first.

A test should index a summary note and a concept note with different words close to one misspelling. It should pin down that the folder `concept` yields only the concept note's word, that a tag narrows in the same way, and that a term without any remaining word disappears from the result. It should also check that the same query without a folder or tags still yields both words, and that an unknown folder fails with code 2.

@@ -3,7 +3,8 @@
  * and list functions are search_page and list_page called at offset 0 without a total. search_page
  * first rejects a query with too many terms or with only words to leave out. Then narrowed checks
  * the folder, the tags and the count, giving 10 hits for a search and 20 notes for a list when no
- * count is given. The index is opened only after every check passes.
+ * count is given. The index is opened only after every check passes. nearest_words checks the
+ * folder and the tags too, and suggests only words that find a note within them.
  */
 #include "app/search.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-// The checked folder and tags, joined into one index filter, and the count of results to return.
+// The checked folder and tags, joined into one index filter. The folder is read first, so a bad
+// folder is reported ahead of a bad tag.
+Expected<store::NoteFilter> note_filter(const std::optional<std::string>& folder,
+                                        const std::vector<std::string>& tags) {
+  auto picked = folder_named(folder);
+  if (!picked) return std::unexpected(picked.error());
+  auto filters = tag_filters(tags);
+  if (!filters) return std::unexpected(filters.error());
+  return store::NoteFilter{*picked, std::move(*filters)};
+}
+
+// The index filter of a request and the count of results to return.
 struct Narrowed {
   store::NoteFilter filter;
   std::int64_t limit;
@@ -24,13 +36,29 @@
 // order so that the first bad one is the one reported.
 Expected<Narrowed> narrowed(const std::optional<std::string>& folder, const std::vector<std::string>& tags,
                             const std::optional<std::string>& limit, std::int64_t fallback) {
-  auto picked = folder_named(folder);
-  if (!picked) return std::unexpected(picked.error());
-  auto filters = tag_filters(tags);
-  if (!filters) return std::unexpected(filters.error());
+  auto filter = note_filter(folder, tags);
+  if (!filter) return std::unexpected(filter.error());
   const auto count = result_limit(limit, fallback);
   if (!count) return std::unexpected(count.error());
-  return Narrowed{store::NoteFilter{*picked, std::move(*filters)}, *count};
+  return Narrowed{std::move(*filter), *count};
+}
+
+// Drops each suggested word that finds no note the filter lets through, then each suggestion
+// left without words. The words that stay keep their order.
+notefile::Result<void> keep_findable(store::Index& index, const store::NoteFilter& filter,
+                                     std::vector<store::Suggestion>& suggestions) {
+  for (auto& suggestion : suggestions) {
+    std::vector<std::string> found;
+    for (auto& word : suggestion.words) {
+      // One hit is enough to show that the word leads somewhere.
+      const auto hits = index.search(word, 1, filter);
+      if (!hits) return std::unexpected(hits.error());
+      if (!hits->empty()) found.push_back(std::move(word));
+    }
+    suggestion.words = std::move(found);
+  }
+  std::erase_if(suggestions, [](const store::Suggestion& s) { return s.words.empty(); });
+  return {};
 }
 
 }  // namespace
@@ -70,11 +98,17 @@
 }
 
 Expected<std::vector<store::Suggestion>> nearest_words(const Context& context, const SearchRequest& request) {
+  const auto filter = note_filter(request.folder, request.tags);
+  if (!filter) return std::unexpected(filter.error());
   auto opened = open_index(context);
   if (!opened) return std::unexpected(opened.error());
   // Unlike search_page, this does no check on the term count or on excluded-only queries.
   auto words = store::nearest_words(opened->get(), store::query_terms(request.query, request.syntax));
   if (!words) return failure(words.error());
+  // The store suggests from the whole index; a narrowed request needs words found within its filter.
+  if (filter->folder || !filter->tags.empty()) {
+    if (auto kept = keep_findable(opened->get(), *filter, *words); !kept) return failure(kept.error());
+  }
   return std::move(*words);
 }
 
